Which channel index a plan reports can hang on rounding in the channel list. If the same dial is listed twice and the two values differ by a millionth of a hertz, both stay in the tone table. Words on that channel then carry either index, depending on the side of nominal they were measured. Ties between neighbouring channels and the fit at the band edges are just as sensitive. Differences of up to about a millihertz should not count: repeats go to the lowest index, ties to the channel listed first, and a channel that just fits is served.

The plan answers one question for the rest of the decoder: which listed channel does a signal belong to? The rule for equal candidates is already clear, because the lowest index wins. The trouble is how the code decides that two candidates are equal. It compares doubles exactly, in the `same` lambda, in the detector's distance check and in the midway check of `channelNear`. The band-edge test has the same sensitivity, although it asks about fit and not about equality.

Exact comparison works as long as every dial is typed as a whole number of hertz. It stops working once a dial is the result of arithmetic, for example a value kept in kHz or MHz and multiplied up. Two dials that mean the same channel can then differ in the last bits. Doubles near 7 MHz are about 1e-9 Hz apart, so such differences are tiny, but any difference at all defeats the current equality.

Take a centre of 7100000 and the dials 7101100.000001 at index 0 and 7101100 at index 1. Their tone 0 frequencies are 1850.000001 and 1850. Today the sort puts index 1 first, `same` sees two different values, and both entries survive. A tone measured at 1840 Hz finds index 1, because 1850 is the first entry at or above it and the nearest one. A tone measured at 1860 Hz has index 0 nearest below it. One channel is therefore reported under two indices, and the transmitter's offset chooses between them.

The detectors show the same effect. On a 62.5 Hz grid, bin 29 lies at 1812.5 Hz, so the distances are 37.500001 Hz for index 0 and 37.5 Hz for index 1. The strict `distance < distanceHz[it->second]` hands that detector to index 1. Bin 30 lies at 1875 Hz, where index 0 is the nearer by the same millionth and keeps the detector. The demodulator passes `d.channel` to `channelNear` as the fallback, so I want the detectors and the tone table to agree about who owns a repeated channel.

Ties between different channels suffer too. With dials 7101000 at index 0 and 7101099.999999 at index 1, the tones are 1750 and 1849.999999. A measurement of 1800 Hz is meant to be midway and should go to index 0. Today `dAbove` is 49.999999 and `dBelow` is 50, so index 1 wins by a margin that means nothing.

I could round every dial to a fixed grid as it comes in, which would keep the comparisons exact. I decide against that for two reasons. It would slightly shift the nominal frequencies that go into `nominalBin` and the tone table, and it would still separate two close values that happen to straddle a rounding boundary. A tolerance applied where values are compared leaves the stored frequencies as computed. It also puts the decision in one small helper, `clearlyLess`, which is true only when the first value is lower by more than `kSameHz`.

I set `kSameHz` to 1e-3. That is about a million times the spacing of doubles near 7 MHz, so it absorbs several steps of conversion. It is also far below any spacing that someone would choose on purpose between two channels. The measured tones carry offsets of whole hertz and more, so a millihertz has no meaning for attribution. The constant can stay private to this file, since callers have no reason to tune it.

A tolerance must not go into the sort itself. "Equal within a millihertz" is not transitive, so a comparator built on it would break the strict weak ordering that `std::sort` requires. `toneBefore` therefore keeps the exact ordering by direction, frequency and index. `std::unique` also expects an equivalence relation, so I replace it with an explicit pass, `mergeRepeats`, that runs over the sorted entries.

That pass measures each run from its lowest frequency, not from the previous entry, so a chain of close values cannot grow without limit. Tones at 1850, 1850.0006 and 1850.0012 leave two entries, because the third lies more than a millihertz above the first. Within a run the entry with the lowest index survives, together with its own frequency. Because runs are contiguous and separate, the surviving frequencies remain in ascending order within a sideband, which `channelNear` needs for its bisection. In the first example a single entry remains, 1850.000001 with index 0, and measurements at 1840 and 1860 both return index 0.

For the detectors, the current holder gives way only when `clearlyLess` says that the new distance is shorter. Channels are visited in list order, so the first listed of practically equal ones stays. The recorded distance changes only when the holder does, so a series of tiny improvements cannot wear it down unnoticed: the holder is never more than about a millihertz worse than the best distance seen. In `channelNear` I test both directions with the same helper, and what falls through is a tie that goes to the smaller index. The 1800 Hz measurement above then returns index 0.

The band-edge check belongs to the same change. At a sample rate of 12000, `edge` is 5850 Hz, and an upper-sideband dial 3290 Hz above the centre puts tone 7 plus the tolerance exactly there, so it is accepted. Written as 3290.000001, the sum is 5850.000001 and the channel is skipped today. If both spellings are listed, only one is served, and it may be the one with the higher index. With `clearlyLess` on both sides of the band, both pass and then merge. The extra millihertz is negligible beside the 150 Hz that `kBandMarginHz` keeps clear.

Callers see no difference unless frequencies or distances come within a millihertz of each other, or a channel overshoots the band by no more than that. The existing expectations use tones that are tens of hertz apart, and the measurement at `1850.0 - 50.0` is an exact tie that still goes to index 0. Entries with identical frequencies also collapse to the lowest index as before. The signatures and the fields of the plan stay as they are, so nothing outside this file has to follow.

A test should pin down the repeated dial with the slightly larger value listed first, checking that one tone remains and that measurements on both sides of it return index 0. It should also check that every detector made from that pair names index 0. Further cases are the 1800 Hz near-tie, the chain of three close tones leaving two entries, and the dial a millionth of a hertz beyond the edge being served. One more case, with two dials 1 Hz apart, should confirm that channels which really differ keep separate entries.

@@ -2,8 +2,9 @@
  * Turns signed dial frequencies into a sorted list of detectors, the span of spectrum bins they
  * need, and a table for looking up channels by measured frequency. makeChannelPlan walks the
  * channels once, merging detectors that fall on the same bin and sideband, then sorts and sizes
- * the result. channelNear later searches the table by bisection, so it depends on the order and
- * the removal of duplicates done there.
+ * the result. Frequencies within kSameHz of each other count as equal throughout, so that rounding
+ * in the channel list does not decide which channel is served or named. channelNear later searches
+ * the table by bisection, so it depends on the order and the merging of repeats done there.
  */
 #include "demod/ChannelPlan.h"
 
@@ -25,6 +26,44 @@
 // bins stay distinct too (bin -3 gives -5 for USB, -6 for LSB).
 int64_t detectorKey(int direction, int baseBin) { return (int64_t(baseBin) << 1) | (direction > 0 ? 1 : 0); }
 
+// Frequencies this close count as equal. Dials worked out in kHz or MHz and turned into Hz carry
+// rounding errors far below this (doubles near 7 MHz are about 1e-9 Hz apart), and channels meant
+// to be distinct lie much further apart.
+constexpr double kSameHz = 1e-3;
+
+// Whether a is below b by more than rounding explains.
+bool clearlyLess(double a, double b) { return a < b - kSameHz; }
+
+using ChannelTone = ChannelPlan::ChannelTone;
+
+// Exact on purpose: closeness within kSameHz is not transitive, so it cannot order a sort.
+bool toneBefore(const ChannelTone &a, const ChannelTone &b) {
+    if (a.direction != b.direction)
+        return a.direction < b.direction;
+    return a.hz != b.hz ? a.hz < b.hz : a.channel < b.channel;
+}
+
+// Leaves one entry, that of the lowest index, for each run of equal frequencies in the sorted list.
+// A run is measured from its lowest frequency, so a chain of close ones cannot grow past kSameHz:
+// 1850, 1850.0006 and 1850.0012 leave two entries.
+void mergeRepeats(std::vector<ChannelTone> &tones) {
+    size_t kept = 0;
+    for (size_t i = 0; i < tones.size();) {
+        const double runHz = tones[i].hz;
+        ChannelTone best = tones[i];
+        size_t next = i + 1;
+        while (next < tones.size() && tones[next].direction == best.direction &&
+               !clearlyLess(runHz, tones[next].hz)) {
+            if (tones[next].channel < best.channel)
+                best = tones[next];
+            ++next;
+        }
+        tones[kept++] = best;
+        i = next;
+    }
+    tones.resize(kept);
+}
+
 } // namespace
 
 ChannelPlan makeChannelPlan(std::span<const double> channels, double centreHz, const BandGeometry &g) {
@@ -37,7 +76,7 @@
     const double reachBins = (kMaxOffsetHz + 0.5 * g.binHz) / g.binHz;
     std::unordered_map<int64_t, size_t> index;
     // Each detector goes to the channel whose nominal tone 0 lies nearest to
-    // its bin; the first listed of equally near ones.
+    // its bin; the first listed of those equally near (within kSameHz).
     std::vector<double> distanceHz;
     for (size_t i = 0; i < channels.size(); ++i) {
         const double dial = channels[i];
@@ -47,7 +86,9 @@
         const double f0 = toneZeroHz(dial, centreHz);
         const double f7 = f0 + direction * 1750.0;
         // Tone 7 is the lowest frequency on LSB and the highest on USB, hence the min and max.
-        if (std::min(f0, f7) - kMaxOffsetHz < -edge || std::max(f0, f7) + kMaxOffsetHz > edge)
+        // A channel that just fits is not lost to rounding.
+        if (clearlyLess(std::min(f0, f7) - kMaxOffsetHz, -edge) ||
+            clearlyLess(edge, std::max(f0, f7) + kMaxOffsetHz))
             continue;
         plan.channelTones.push_back({direction, f0, int64_t(i)});
         const double p = f0 / g.binHz;
@@ -63,7 +104,7 @@
                 d.nominalBin = p;
                 plan.detectors.push_back(d);
                 distanceHz.push_back(distance);
-            } else if (distance < distanceHz[it->second]) {
+            } else if (clearlyLess(distance, distanceHz[it->second])) {
                 plan.detectors[it->second].channel = int64_t(i);
                 plan.detectors[it->second].nominalBin = p;
                 distanceHz[it->second] = distance;
@@ -87,18 +128,9 @@
         // 83 and width 63, ending at bin 145.
         plan.width = hi + 2 + kMargin - plan.firstBin;
     }
-    auto order = [](const ChannelPlan::ChannelTone &a, const ChannelPlan::ChannelTone &b) {
-        if (a.direction != b.direction)
-            return a.direction < b.direction;
-        return a.hz != b.hz ? a.hz < b.hz : a.channel < b.channel;
-    };
-    std::sort(plan.channelTones.begin(), plan.channelTones.end(), order);
-    const auto same = [](const ChannelPlan::ChannelTone &a, const ChannelPlan::ChannelTone &b) {
-        return a.direction == b.direction && a.hz == b.hz;
-    };
-    // std::unique keeps the first of each equal run, which the sort made the lowest channel index.
-    plan.channelTones.erase(std::unique(plan.channelTones.begin(), plan.channelTones.end(), same),
-                            plan.channelTones.end());
+    // mergeRepeats needs the order made here, and keeps it.
+    std::sort(plan.channelTones.begin(), plan.channelTones.end(), toneBefore);
+    mergeRepeats(plan.channelTones);
     plan.channelTones.shrink_to_fit();
     return plan;
 }
@@ -120,10 +152,12 @@
         return below->channel;
     const double dAbove = above->hz - toneZeroHz;
     const double dBelow = toneZeroHz - below->hz;
-    if (dAbove != dBelow)
-        return dAbove < dBelow ? above->channel : below->channel;
-    // Exactly midway, such as 1050 Hz between tones at 1000 and 1100, the channel listed first
-    // wins.
+    if (clearlyLess(dAbove, dBelow))
+        return above->channel;
+    if (clearlyLess(dBelow, dAbove))
+        return below->channel;
+    // Midway to within rounding, such as 1050 Hz between tones at 1000 and 1100, the channel listed
+    // first wins.
     return std::min(above->channel, below->channel);
 }
 
